On the solution sheet, an answer without a unit, such as "nein" or a grouping factor, comes out with a stray space after the value. Such an answer should be the bare value, while answers with a unit keep their present form, such as "2,38 mm²". The code should also hold what distinguishes the task sheet from the solution sheet in one place. Today the title, the head fields and the contents of a task each check for the solution sheet separately, so changing one kind of sheet is easy to leave half done. Everything else on both sheets stays as it is.

The visible fault is in how `BlattAufgabe` builds an answer for the solution sheet. It joins `GerundeteLoesung(F)`, a space and `F.Einheit` unconditionally. For a question whose `Einheit` is empty, the result is therefore the value followed by a lone space. The comment above the loop even states this, so the behaviour is known but not wanted.

Questions without a unit are an ordinary case. The header for `TFrage` says that `Einheit` is empty for yes/no questions and for the grouping factor. The header for the sheet describes the answer's text as "2,38 mm²", with nothing after it. A web page would probably hide the extra space, but a comparison of strings or a plain-text layout would not.

Two inputs show the difference. For a yes/no question with the rounded value "nein" and an empty `Einheit`, the present code gives "nein " with five characters, and the new code gives "nein" with four. For a cross-section with the value "2,38" and the unit "mm²", both give "2,38 mm²". The condition belongs on `Einheit` and not on `TRundung::JaNein`, because the grouping factor is a number to three decimals and also has no unit. A check for yes/no questions alone would leave the factor with its trailing space.

I put this wording into a small helper, `WertMitEinheit`, which returns the value alone when the unit is empty and otherwise adds the space and the unit. Trimming the finished string would also work, but it would repair the text after building it wrongly. It is simpler not to add the space in the first place.

The second weakness is structural. `BlattAufgabe` takes a `bool` and contains two functions that share only the title: one branch fills the answers and returns early, and the rest fills the text, loads, picture and questions. The same flag is tested again in `BlattTitel` for the first word of the title and in `BlattInhalt` for the head fields. Somebody who changes one kind of sheet has to find three separate conditions, and nothing connects them.

I split the function into `AufgabenblattAufgabe` and `LoesungsblattAufgabe`, so that each one reads as a complete account of what a task carries on its sheet. A small record, `TBlattArt`, then holds the name used in the title, the head fields and a pointer to the function that fills a task. `BlattArt` picks the record from `Blatt.Loesungen`, which makes it the one place where the flag is read. `BlattTitel` and `BlattInhalt` simply use what the record says.

An abstract base class with two derived sheets would express the same thing, but it is too much for two fixed variants that differ in a word, a short list and one function. Keeping the flag and only splitting the function would be smaller, yet it would leave the three conditions apart. The record stays in the anonymous namespace, so `TUebungsblatt` and the declared functions keep their form. The web binding, which passes the level, start, count and flag to `BlattInhalt`, needs no change.

The two records are function-local `static const` objects. They are built on first use, their initialisation is thread-safe, and `BlattArt` can return a reference without building the list of head fields on every call. `BlattInhalt` copies `Kopffelder` into its result, so a caller that changes its own copy cannot affect the next sheet. For the solution sheet the list is empty, which matches today's result, where the field is never assigned. Since the record names `std::vector` directly, I include `<vector>` here as well.

The title has to come out unchanged. A solution sheet for the level `Uebung` with `Start` 17 and `Anzahl` 1 now gets "Lösungsblatt " with the space inside the literal, followed by the level's title, a space and the number. With the new code the record holds "Lösungsblatt" and `BlattTitel` adds the space, so the result is "Lösungsblatt Übung 17" in both cases. The loop in `BlattInhalt` also keeps its bounds, so the same tasks appear in the same order. The description at the top of the source names `BlattAufgabe`, which no longer exists, so it has to describe the new arrangement.

A test should build a solution sheet at a level that asks a yes/no question and check that the answer is exactly "ja" or "nein". A sheet of the level `Nachweis` is probably the right place to check the grouping factor too, since its key is listed under that level. Beside these, one answer with a unit should still have a single space before it. It is also worth checking that the task sheet has the three head fields and no `Loesungen`, while the solution sheet has neither head fields nor `Fragen`. It remains to be checked whether any face already trims the answer itself; if one does, the trimming becomes redundant but does no harm.

@@ -1,12 +1,14 @@
 /*
  * Turns a TUebungsblatt into the words of a task sheet or a solution sheet. BlattInhalt sets the
- * title, then builds every task from Start to LetzteBlattNummer with UebungsAufgabe. BlattAufgabe
- * fills either the task-sheet fields or only the answers. BlattAnzahlLesen checks a typed task
+ * title, then builds every task from Start to LetzteBlattNummer with UebungsAufgabe. BlattArt holds
+ * what tells the two sheets apart: the title's first word, the head fields and the function that
+ * fills a task, AufgabenblattAufgabe or LoesungsblattAufgabe. BlattAnzahlLesen checks a typed task
  * count for such a sheet.
  */
 #include "uebung/uebungsblatt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/rechenweg_text.h"
 #include "uebung/aufgabe.h"
@@ -27,6 +29,13 @@
   return Text;
 }
 
+// The answer as the solution sheet gives it: "2,38 mm²"; the value alone where the question has no
+// unit (yes/no, a factor): "nein".
+std::string WertMitEinheit(const TFrage& F) {
+  const std::string Wert = GerundeteLoesung(F);
+  return F.Einheit.empty() ? Wert : Wert + " " + F.Einheit;
+}
+
 // The step that leads to the answer: the calculation's own, or for the
 // Nachweis's questions the Nachweis's row.
 std::string LoesungsSchritt(const TUebungsAufgabe& A, const TFrage& F) {
@@ -38,22 +47,36 @@
   return "";
 }
 
-TBlattAufgabe BlattAufgabe(const TUebungsAufgabe& A, bool Loesungen) {
+// A task of the task sheet: what the class needs to work on it; Loesungen stays empty.
+TBlattAufgabe AufgabenblattAufgabe(const TUebungsAufgabe& A) {
   TBlattAufgabe B;
   B.Titel = A.Titel;
-  // The solution sheet carries only Titel and Loesungen; text, picture and questions stay empty.
-  if (Loesungen) {
-    // Value and unit are joined by a space, so a question without a unit leaves a trailing space.
-    for (const TFrage& F : A.Fragen) {
-      B.Loesungen.push_back({GerundeteLoesung(F) + " " + F.Einheit, LoesungsSchritt(A, F)});
-    }
-    return B;
-  }
   B.Text = A.Text;
   B.Lasten = LastenText(A);
   B.Bild = A.Bild;
   for (const TFrage& F : A.Fragen) B.Fragen.push_back({F.Text, F.Einheit, F.Rundung == TRundung::JaNein});
   return B;
+}
+
+// A task of the solution sheet: only Titel and Loesungen; text, picture and questions stay empty.
+TBlattAufgabe LoesungsblattAufgabe(const TUebungsAufgabe& A) {
+  TBlattAufgabe B;
+  B.Titel = A.Titel;
+  for (const TFrage& F : A.Fragen) B.Loesungen.push_back({WertMitEinheit(F), LoesungsSchritt(A, F)});
+  return B;
+}
+
+// Everything that tells the task sheet and the solution sheet apart.
+struct TBlattArt {
+  const char* Name;                                  // the title's first word
+  std::vector<std::string> Kopffelder;               // the head's lines to fill in
+  TBlattAufgabe (*Aufgabe)(const TUebungsAufgabe&);  // fills one task of the sheet
+};
+
+const TBlattArt& BlattArt(const TUebungsblatt& Blatt) {
+  static const TBlattArt Aufgabenblatt{"Aufgabenblatt", {"Name", "Klasse", "Datum"}, AufgabenblattAufgabe};
+  static const TBlattArt Loesungsblatt{"Lösungsblatt", {}, LoesungsblattAufgabe};
+  return Blatt.Loesungen ? Loesungsblatt : Aufgabenblatt;
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
 }
 
 std::string BlattTitel(const TUebungsblatt& Blatt) {
-  const std::string Kopf = std::string(Blatt.Loesungen ? "Lösungsblatt " : "Aufgabenblatt ") +
-                           StufenTitel(Blatt.Stufe) + " " + std::to_string(Blatt.Start);
+  const std::string Kopf = std::string(BlattArt(Blatt).Name) + " " + StufenTitel(Blatt.Stufe) + " " +
+                           std::to_string(Blatt.Start);
   const int Letzte = LetzteBlattNummer(Blatt);
   // A single task gets no range ("Lösungsblatt Übung 17"); otherwise the last number follows an en
   // dash.
@@ -76,10 +99,11 @@
 TUebungsblattInhalt BlattInhalt(const TUebungsblatt& Blatt) {
   TUebungsblattInhalt Inhalt;
   Inhalt.Titel = BlattTitel(Blatt);
-  if (!Blatt.Loesungen) Inhalt.Kopffelder = {"Name", "Klasse", "Datum"};
+  const TBlattArt& Art = BlattArt(Blatt);
+  Inhalt.Kopffelder = Art.Kopffelder;
   // If Start lies past GroessteNummer, the last number is below Start and no task is added.
   for (int Nummer = Blatt.Start; Nummer <= LetzteBlattNummer(Blatt); ++Nummer)
-    Inhalt.Aufgaben.push_back(BlattAufgabe(UebungsAufgabe(Blatt.Stufe, Nummer), Blatt.Loesungen));
+    Inhalt.Aufgaben.push_back(Art.Aufgabe(UebungsAufgabe(Blatt.Stufe, Nummer)));
   return Inhalt;
 }
 
